A presentation selector, skin tone or keycap mark turns any character before it into an emoji when a document gets its colour emoji font. An arrow with a stray U+FE0F, a letter before a skin tone or a letter in an enclosing keycap is therefore given the emoji font, although it is ordinary text. Such characters should keep their own font and their text as written. An emoji that follows such a character in the same grapheme cluster, like the skin tone swatch, should still get the emoji font. Real emoji sequences must be treated as they are today.

showsAsEmoji decides for a whole grapheme cluster. It first accepts a cluster whose front character has UCHAR_EMOJI_PRESENTATION, and otherwise walks through the cluster looking for a mark: U+FE0F, U+20E3, a skin tone, a regional indicator or a tag character. Any one of those is enough to return true. Only the U+200D test looks back at the front character, where it asks for UCHAR_EXTENDED_PICTOGRAPHIC. So for most marks, the function never checks whether the character they are attached to can be an emoji at all.

That matters because the marks extend whatever precedes them. Unicode segmentation keeps a variation selector, a skin tone or an enclosing keycap in the cluster of the preceding character, even when that character is a letter. Text with such leftovers is easy to produce by pasting or by deleting half of a sequence. The header promises the colour font for characters that show as an emoji, and a letter with a selector behind it does not.

Take U+2192 followed by U+FE0F. The arrow has neither emoji presentation nor the Emoji property, but the loop reaches 0xFE0F and returns true, so both code units go into the emoji list. From there the arrow gets the emoji family first, and the selector is taken out of the layout if the font does not map it. If the arrow is then drawn from a fallback font, its text is probably not restored on writing, because writtenText goes by the first family. With the base checked, UCHAR_EMOJI is false for U+2192, no character of the cluster begins an emoji, and the cluster stays out of the list.

The base each mark needs is not the same. A selector is meaningful after a character with UCHAR_EMOJI, which includes digits, so a digit with U+FE0F is still treated as an emoji. An enclosing keycap makes an emoji only of a digit, # or *, and I spell those out because ICU's Emoji property alone would also let a heart through. For skin tones, joiners and tags I use UCHAR_EXTENDED_PICTOGRAPHIC, the property the joiner test already relies on. It keeps a text-style pictograph such as U+261D with a skin tone whole, and it leaves out digits, which UCHAR_EMOJI would admit.

The regional indicator range can go from the list of marks. Those characters have emoji presentation themselves, so a flag is accepted at its first character before any mark is considered. The same holds for the black flag that begins the tag sequences for subdivisions.

Simply returning false for a bad base would introduce a new fault. A letter x followed by U+1F3FD is one cluster, and the swatch is a real emoji that should be drawn in colour. Today it gets the colour font only because the whole cluster does. I therefore need the position where the emoji begins rather than a yes or no. A function that tries each character of the cluster in turn and returns the offset of the first one that begins an emoji gives exactly that, with -1 when there is none.

The offset has to be in UTF-16 code units, because the cursor positions are built from block.position() and offsets into the QString, while the property checks work on the UCS-4 list. Each skipped character adds two units if it needs surrogates and one otherwise. For x with U+1F3FD starting at offset 10 of its block, the present range is 10 to 13 and the stored text is the whole cluster. The new range is 11 to 13, and the stored text is the swatch alone, so the letter is never selected. The text has to be cut at the same offset as the range, because the two describe the same characters.

Searching beyond the front has one more visible effect. If a character that attaches to what follows it, such as an Arabic number sign, precedes an ordinary emoji, the cluster is rejected today, because its front is not an emoji and no mark follows. The emoji in it is now found and gets the colour font, while the sign keeps its own. I consider that part of the same correction.

A cluster containing U+FE0E is still left alone entirely, so a request for text presentation keeps winning. A character without any mark after it counts only if it has emoji presentation, as now, so a plain digit or an unmarked heart is unaffected.

Tests should check that the arrow with U+FE0F and the letter A with U+20E3 keep both their format and their characters, and that x with U+1F3FD gives the emoji family only to the swatch. Alongside those, a keycap with and without its selector, U+261D with a skin tone, a flag, a joined family and a heart with U+FE0F should each still be covered from their first character. These need a colour emoji font to be installed, since nothing is changed without one.

@@ -34,17 +34,40 @@
     return family;
 }
 
-// Whether a grapheme cluster shows as an emoji.
-bool showsAsEmoji(const QList<uint>& cluster) {
-    if (cluster.isEmpty() || cluster.contains(0xFE0E)) return false;  // text presentation asked for
-    if (u_hasBinaryProperty(static_cast<UChar32>(cluster.front()), UCHAR_EMOJI_PRESENTATION)) return true;
-    if (cluster.size() == 1) return false;
-    for (const uint c : cluster) {
-        if (c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0xE0020 && c <= 0xE007F))
+// Whether a character makes an emoji with an enclosing keycap: a digit, # or *.
+bool beginsKeycap(uint c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether an emoji begins at the given character of a grapheme cluster. A selector, a skin tone
+// or another mark makes an emoji only of a character that can be one: after a letter it belongs
+// to the letter's cluster all the same, and the letter stays text.
+bool beginsEmoji(const QList<uint>& cluster, qsizetype at) {
+    const uint base = cluster.at(at);
+    if (u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI_PRESENTATION)) return true;
+    const bool canBeEmoji = u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI);
+    const bool pictographic = u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EXTENDED_PICTOGRAPHIC);
+    for (qsizetype next = at + 1; next < cluster.size(); ++next) {
+        const uint c = cluster.at(next);
+        if ((c == 0xFE0F && canBeEmoji) || (c == 0x20E3 && beginsKeycap(base)))
             return true;
-        if (c == 0x200D && u_hasBinaryProperty(static_cast<UChar32>(cluster.front()), UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        // A joiner, a skin tone or a tag.
+        if (pictographic && (c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))) return true;
     }
     return false;
+}
+
+// Where the emoji of a grapheme cluster begins, in UTF-16 code units; -1 when it shows none.
+// Mostly 0, but a skin tone after a letter is an emoji of its own within the letter's cluster.
+qsizetype emojiStart(const QString& cluster) {
+    const QList<uint> characters = cluster.toUcs4();
+    if (characters.contains(0xFE0E)) return -1;  // text presentation asked for
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        if (beginsEmoji(characters, at)) return start;
+        start += QChar::requiresSurrogates(characters.at(at)) ? 2 : 1;
+    }
+    return -1;
 }
 
 bool mayHoldEmoji(const QString& text) {
@@ -75,6 +98,8 @@
     if (layout.family.isEmpty()) return layout;
     const QString& family = layout.family;
     const bool mapsSelector = QRawFont::fromFont(QFont(family)).supportsCharacter(0xFE0F);
+    // The part of a grapheme cluster that shows as an emoji: what comes before it in the cluster
+    // is text and keeps its own font.
     struct Emoji {
         int begin;
         int end;
@@ -88,8 +113,9 @@
         qsizetype start = 0;
         for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
             const QString cluster = text.mid(start, end - start);
-            if (showsAsEmoji(cluster.toUcs4()))
-                emoji.push_back({block.position() + static_cast<int>(start), block.position() + static_cast<int>(end), cluster});
+            const qsizetype shown = emojiStart(cluster);
+            if (shown < 0) continue;
+            emoji.push_back({block.position() + static_cast<int>(start + shown), block.position() + static_cast<int>(end), cluster.mid(shown)});
         }
         // From the last to the first: taking a selector out moves what follows it.
         for (auto it = emoji.rbegin(); it != emoji.rend(); ++it) {
